Dropping a ChildProcess while its child is still running sends SIGKILL straight away. The child gets no chance to clean up, so a converter interrupted in the middle of a file can leave its temporary output behind.

The destructor should first ask the child to end with SIGTERM, and give it up to about a second to do so. A child that is waiting for input, or is held up writing to its parent, must be able to use that time. A child that is still running afterwards is killed as today. Dropping the object must still end and reap the process.

The destructor has one way to end a running child. When m_pid is positive it sends SIGKILL and then calls wait(). SIGKILL cannot be caught, so whatever the child is doing stops at that instruction. This guarantees that the process ends, which is the property worth keeping, but it leaves no room for cleanup on the child's side.

For this program that cleanup matters. getText writes its text to a new file named ".nvpdf-<random>.part" in the output folder and removes that file on every result other than NVPDF_OK, including a cancelled call. A child killed by SIGKILL never reaches that removal, so the partial file stays in the user's folder. IsolatedConversion.cpp already sends SIGTERM through signal(), so the child probably treats SIGTERM as a request to stop. That still has to be checked in the worker's own signal handling.

The destructor is the right place for this. It is the last resort for every path that drops the object with a live child, including an exception or an early return in a caller. Asking callers to send SIGTERM and wait before they drop the object would repeat the same sequence at each exit, and wait() has no time limit, so a child that ignores SIGTERM would hang the caller. Putting the grace period into wait() would be wrong too, because a caller of wait() expects the child to finish its work, however long that takes.

The new sequence is SIGTERM, then a bounded wait, then SIGKILL and wait() only if the child is still there. The bound is kStopGrace, 1000 milliseconds. A cooperative child has time to finish a short step and delete its file, while a hung one delays the parent by about a second. The cancel flag is read before each page, so a child inside a very slow page can still miss the deadline and be killed. I accept that, because an unlimited grace period would lose the guarantee that dropping the object ends the process.

SIGTERM alone is not enough for a child that is blocked on its input. If it has a handler and its read is restarted afterwards, it goes on waiting for a parent that will send nothing more. So I call shutdown with SHUT_WR on m_socket right after the signal, and the child's read then returns end of file once any bytes already sent are consumed. The order matters: with the signal first, the child is asked to stop before it sees its input end. Closing the socket completely would be simpler, but then a child that still writes would run into a broken pipe while it cleans up.

The opposite blockage exists as well. A child can be stuck in a write because the socket buffer is full and the parent has stopped reading. endedWithin therefore reads and drops whatever arrives during the grace period. Once recv reports the end or an error, the loop stops polling the socket and sleeps for kStopCheck, 10 milliseconds, between checks. Without that switch, poll would report the closed socket as readable at once every time, and the loop would spin until the child could be reaped.

I do not treat the end of the socket as the end of the child. A process can close its standard input and output and still have files to remove, and SIGKILL at that moment would bring the problem back. The test that counts is waitpid with WNOHANG: a result of 0 means the child is still running, and a positive result means it has been reaped. An error other than EINTR also counts as finished, since wait() likewise retries only on EINTR and has nothing to gain from ECHILD. Because nobody else reaps the child during the loop, its pid cannot be reused before the later SIGKILL.

Take the program sh with the arguments sh, -c and "trap 'touch marker; exit 0' TERM; echo up; read line", dropped after the parent has received "up". Under the present lines SIGKILL ends the shell inside read, and marker does not exist. Under the new lines the shell gets SIGTERM and the end of its input, the trap creates marker, and the shell exits. endedWithin then reaps it at one of its next checks, normally well before the 1000 milliseconds are over, and no SIGKILL is sent.

Now take "trap '' TERM; echo up; exec sleep 60". Today the destructor kills it at once. With the new lines SIGTERM is ignored and sleep does not read its input, so waitpid keeps returning 0 until the deadline. Then endedWithin returns false, SIGKILL follows and wait() reaps the process. The destructor takes about one second instead of returning almost at once, and that is the cost a caller can notice. A child that has already exited, or that was sent SIGKILL through signal() shortly before, does not use up the grace period, because it is reaped as soon as waitpid reports it.

Another visible consequence is that a child which is past its last check of the stop request may complete its output during the grace period, where SIGKILL would have cut it off. Since the output takes its final name only when it is complete, this probably yields a good file and not a damaged one. The reset of the signal mask in resetSignals now has a second purpose: if SIGTERM stayed blocked in the child, it would remain pending and the grace period would be wasted. I note that in the comment there.

Both receive() and the new loop need to ask whether the socket becomes readable within a time, so that poll call moves into readableWithin. For receive() the condition is the same: a timeout or an error from poll still gives an empty result without setting m_atEnd. The opening comment says that the destructor kills any child still running, so it has to describe the two stages instead.

Tests should pin down both shell examples, checking the marker in the first and, in the second, that the process is gone and that the destructor returns in clearly less than the 60 seconds of sleep. A third case should have a child that writes several megabytes nobody reads and creates its marker after SIGTERM, which proves that the socket is drained. Each test should receive the "up" line before dropping the object, since otherwise SIGTERM can arrive before the trap is installed. Upper time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,16 +1,19 @@
 /*
  * Spawns a child with posix_spawn whose standard input and output are one end of a socket pair,
  * with the stop signals reset and the password variable left out, then exchanges bytes with it
- * over the other end. The destructor kills and reaps any child still running, so dropping the
- * object always ends the process.
+ * over the other end. The destructor asks a child still running to end with SIGTERM, kills it
+ * when it has not done so within a short grace period, and reaps it, so dropping the object
+ * always ends the process.
  */
 #include "ChildProcess.h"
 
 #include "WorkerProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -22,6 +25,12 @@
 extern char **environ;
 
 namespace {
+
+// How long a child dropped while running has to end after SIGTERM, so that
+// it can remove its unfinished output; then it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Every variable but the password: the child gets it over the socket when
 // a file needs it, so no other process's environment shows it.
@@ -39,7 +48,8 @@
 }
 
 // The spawning thread may block the stop signals (the converter's workers
-// do); the child must not inherit that, nor the parent's handlers.
+// do); the child must not inherit that, nor the parent's handlers. The
+// SIGTERM for a dropped child would otherwise stay pending there.
 void resetSignals(posix_spawnattr_t &attributes)
 {
     sigset_t none;
@@ -51,6 +61,46 @@
         sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the socket has bytes, or its end, to read within timeout; false
+// on an error of poll as well.
+bool readableWithin(int socket, std::chrono::milliseconds timeout)
+{
+    pollfd readable = {socket, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reaps the child if it has ended; true when there is nothing left to wait for.
+bool reapedIfEnded(pid_t pid)
+{
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Waits for the child to end, but no longer than grace; true once it is
+// reaped. What it still writes is read and dropped, so that a full socket
+// does not keep it from ending.
+bool endedWithin(pid_t pid, int socket, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool socketOpen = true;
+    char dropped[4096];
+    while (!reapedIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!socketOpen) {
+            // A closed socket is always readable: polling it would not pause.
+            std::this_thread::sleep_for(kStopCheck);
+            continue;
+        }
+        if (!readableWithin(socket, kStopCheck))
+            continue;
+        const ssize_t count = ::recv(socket, dropped, sizeof dropped, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            socketOpen = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +142,13 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        wait();
+        ::kill(m_pid, SIGTERM);
+        // A child that goes on waiting for input after the signal finds its end.
+        ::shutdown(m_socket, SHUT_WR);
+        if (!endedWithin(m_pid, m_socket, kStopGrace)) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
     }
     if (m_socket >= 0)
         ::close(m_socket);
@@ -106,9 +161,8 @@
 
 QByteArray ChildProcess::receive(std::chrono::milliseconds timeout)
 {
-    pollfd readable = {m_socket, POLLIN, 0};
     // A poll timeout or error returns empty without marking the end.
-    if (m_atEnd || ::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+    if (m_atEnd || !readableWithin(m_socket, timeout))
         return {};
     char buffer[65536];
     const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
